The failover tests only describe a list whose first front fails and whose next front is good. Nothing checks a list where the failing front is followed by another failing one, or a list with no good front. For each kind of first-front failure, please cover both: Init must still reach the good front at the end, and must return -1 when there is none.

The header comment sets the scope of these tests: whatever way the first front fails, Init goes on to the next front, connects there and returns 0. The comment above `firstFrontUrl()` says the same by calling the fixture's own front "the good second one". So the covered list has one failing entry followed directly by a good one. An Init that gave up after its second entry, or that returned 0 after running out of entries, would satisfy that description. A trading program depends on both behaviours, because it decides from the return value whether it may start sending requests.

The parameter values already provide the four failures: `Refuses`, `AnotherKind`, `Silent` and `ClosesDuringCheck`. I want the new cases to be parameterised in the same way, so that each failure is followed by a second one. A new `FirstFront` value would be the wrong tool, since the gap is the shape of the list and not another way for the first front to fail. For the second failing entry I take the refused address, because it needs no extra simulated front. `Refuses` currently returns that address as a literal, so I move it into a small `refusingUrl()` helper that all three places use.

With `Silent`, the list covered today amounts to the silent front and then the good one. The first new case makes it the silent front, the refused address and then the good front, and expects 0, an `OnFrontConnected` callback and a session on the good front. The second new case stops after the refused address and expects -1. For `Refuses` the same address simply appears twice, which is still a valid list of two dead entries.

Reaching the good front does not by itself prove that the first one was tried, so the three-entry case also checks that the first front received code 1002, the version check. `Refuses` has no simulated front and leaves `first_` empty, so that check is conditional. In the case without a good front, the return value alone is thin evidence. I therefore also check that the session does not count as connected, that no `OnFrontConnected` arrives within 200 ms, and that `ReqTradingDay` returns -1. The public interface documents -1 both for an Init that is not accepted and for a request made while not connected. I do not assert that the callback record is empty, because a front of another kind is probably reported through an error callback, and a closed connection may produce a callback too.

Both comments need to follow. The header should mention the second failing front and the -1 result, and the fixture's front can no longer be called the second one, because it is third in one list and absent from the other. The library itself needs no change. I expect these cases to pass as it stands, and their value is in fixing the behaviour at the far end of the list.

@@ -1,6 +1,7 @@
 // Failover along the address list: whatever way the first front fails (refused,
 // a front of another kind, no answer to the version check, closed during it),
-// Init goes on to the next front, connects there and returns 0.
+// Init goes on to the next front, connects there and returns 0. A second failing
+// front is passed the same way; with no good front in the list Init returns -1.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,11 +21,13 @@
 
 class FailoverTest : public TraderFixture, public ::testing::WithParamInterface<FirstFront> {
   protected:
-    // The failing first front; the fixture's own front is the good second one.
+    // A loopback address where nothing listens.
+    static std::string refusingUrl() { return "tcp://127.0.0.1:1"; }
+    // The failing first front; the fixture's own front is the good one.
     std::string firstFrontUrl() {
         switch (GetParam()) {
             case FirstFront::Refuses:
-                return "tcp://127.0.0.1:1";
+                return refusingUrl();
             case FirstFront::AnotherKind:
                 first_ = std::make_unique<talvo::sim::TradeFront>();
                 first_->setVersionCheckReply(VersionCheckReply::NotTradeFront);
@@ -76,6 +79,29 @@
     EXPECT_TRUE(front_->received().waitForCode(1003, 2s, mark));
 }
 
+TEST_P(FailoverTest, InitPassesASecondFailingFront) {
+    std::string list = firstFrontUrl() + ";" + refusingUrl() + ";" + url();
+    ASSERT_EQ(init(list), 0);
+    ASSERT_TRUE(spi_.waitFor("OnFrontConnected", 2s));
+    EXPECT_TRUE(TALVOAPI::SessionForTest(api_)->connected());
+    EXPECT_TRUE(front_->waitForSessions(1, 1s));
+    if (first_) {
+        // The first front was tried, not skipped: it got the version check.
+        EXPECT_TRUE(first_->received().waitForCode(1002, 1s));
+    }
+}
+
+TEST_P(FailoverTest, InitFailsWithoutAGoodFront) {
+    std::string list = firstFrontUrl() + ";" + refusingUrl();
+    EXPECT_EQ(init(list), -1);
+    EXPECT_FALSE(TALVOAPI::SessionForTest(api_)->connected());
+    // The program hears of no connection, and its requests are not sent.
+    EXPECT_FALSE(spi_.waitFor("OnFrontConnected", 200ms));
+    TALVOTradingDayField req{};
+    req.lRequestID = 5;
+    EXPECT_EQ(api_->ReqTradingDay(&req), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FailoverTest,
                          ::testing::Values(FirstFront::Refuses, FirstFront::AnotherKind,
                                            FirstFront::Silent, FirstFront::ClosesDuringCheck));
